The same-end comparison sets reduced motion once, before the game opens, and leaves it alone until the end screen. A player can also switch it during play. We want a test that a game with repeated switches still matches an uninterrupted full-motion game, because the setting must not influence results.

`PlayThrough` takes one bool, writes it to the settings before the scene opens, and the loop never touches it again. The existing comparison therefore covers a game that is calm throughout against one that moves throughout. A player can change the setting through `AlternarMovimiento` while spheres, banners or the lost animation are running. A swap that restarted an animation could then shift a hook, and with it the frame on which the game ends, and the comparison would not notice.

I give `PlayThrough` an optional `switchEvery`, defaulting to 0, so the existing calls play as they do today. A separate loop for a switched game would duplicate the player's rule, and the comparison only means something if both runs share that rule. Keeping the interval outside `Record` also matters, since records are compared whole and should hold only what the game did.

With `PlayThrough(false)`, pass 47 only records the score and acts or advances a frame. With an interval of 47, pass 47 first turns reduced motion on, pass 94 turns it off again, and this goes on until the end screen, so the time after `terminado` is covered too. Pass 0 is left out because the starting setting has just been checked there. I choose 47 because it shares no factor with the player's step of 15, so the switches fall at varying distances from the taps.

Two equal records prove little if no switch reached the scene. Before each change, the loop therefore checks that `activo` matches the current setting, which shows that the previous change was taken over. The test also requires `endFrame` to be above the interval, so at least one switch happens during play, and requires the player to have scored. It then compares points and end frame separately for readable failures, and the whole records for everything else. The second run needs a new world for the same reason as before: `screenFrame` is the world's own frame count.

@@ -172,8 +172,10 @@
 class SameGame : public GameTest {
  protected:
   // Plays one whole game with a fixed rule for every action and returns what happened. Nothing in
-  // the rule looks at `reduced`, so a difference between two records comes from the game.
-  Record PlayThrough(bool reduced) {
+  // the rule looks at `reduced` or `switchEvery`, so a difference between two records comes from
+  // the game. The game starts with `reduced`; a `switchEvery` above 0 changes the setting to its
+  // opposite each time that many passes have gone by.
+  Record PlayThrough(bool reduced, long switchEvery = 0) {
     Settings s;
     s.reducedMotion = reduced;
     WriteSettings(s);
@@ -194,6 +196,11 @@
       // for an empty list.
       if (g.puntos != (r.score.empty() ? 0 : r.score.back().second)) r.score.push_back({f, g.puntos});
       if (g.terminado && !r.endFrame) r.endFrame = f;
+      if (switchEvery > 0 && f > 0 && f % switchEvery == 0) {
+        // The scene must have taken the last change over before the next one is made.
+        EXPECT_EQ(world->FindBehaviour<Sc_ReducedMotion>()->activo, settings().reducedMotion);
+        settings().AlternarMovimiento();
+      }
       // The player acts on every 15th pass up to pass 1800 (60 * 30), so at 0, 15, 30 and so on;
       // the other passes just let a frame go by.
       if (f % 15 != 0 || f > 60 * 30 || g.terminado) {
@@ -257,4 +264,18 @@
   EXPECT_TRUE(reduced == full) << "every point at the same frame";
 }
 
+TEST_F(SameGame, SwitchingAgainAndAgainPlaysToTheSameEnd) {
+  // Shares no factor with the player's 15 passes, so the switches fall at varying distances from
+  // the taps.
+  const long cada = 47;
+  const Record full = PlayThrough(false);
+  NewWorld();
+  const Record switched = PlayThrough(false, cada);
+  EXPECT_GT(full.puntos, 10) << "the player scored";
+  EXPECT_GT(full.endFrame, cada) << "at least one switch came during play";
+  EXPECT_EQ(switched.puntos, full.puntos);
+  EXPECT_EQ(switched.endFrame, full.endFrame);
+  EXPECT_TRUE(switched == full) << "every point at the same frame, however often it is switched";
+}
+
 }  // namespace
